Choosing a converted copy by quality and choosing one by output resolution are two separate pieces of code that do the same work: collect the copies, sort them by width, pick by rank. Each has its own rank switch buried in the middle. The quality choice also loses track of where its copy stands in the item's list, so it searches by URL text and ends in a "not found" result that cannot occur. Please rework this so that the collecting and sorting exist once and both rank rules can be read on their own. Every choice must stay as it is today.

Two member functions choose among the converted copies of an item. `resourceIndexForQuality` serves the quality setting and `mediaUrlForResolution` serves the output resolution. Both collect the converted copies, sort them widest first and take one by its rank in that order. They share the helpers `converted` and `byWidth`, but each puts the steps together in its own way, and each has a switch in the middle that turns a setting into a rank.

The quality side is the harder one to follow. It copies pointers into `candidates`, filters by MIME type, and then sorts. After that a candidate's place in the vector says nothing about its place in `resources`, although an index into `resources` is what the function has to return. So it takes the URL text of the picked copy and scans `resources` for it, and the scan is followed by `return {-1, true}`.

That last return cannot be reached. Every candidate comes from `resources`, so the scan always meets the picked copy itself at the latest. Still, a reader of the function has to consider a result that means "there were copies, but none was found", and has to work out that it never happens. The cause is that the ranking drops information the function needs again a few lines later.

The rank rules suffer from where they stand. The quality rule counts from the narrowest copy, with three separate expressions and two separate guards: `n - 1`, `n >= 2 ? n - 2 : 0` and `n >= 3 ? n - 3 : 0`. The resolution rule counts from the widest copy. The two directions are deliberate and easy to confuse, so I want them side by side, each in a small function that does nothing but answer a rank.

For the collecting and sorting I write one helper, `copiesByWidth`, which replaces both `converted` and `byWidth`. It walks `resources`, keeps the converted copies that pass a caller's test, and returns their positions in `resources`, sorted widest first. It uses `std::stable_sort` with the same strict comparison of `widthOf`, and positions are gathered in list order, so copies of equal width stay in the server's order. A copy without a resolution still counts as width 0 and ranks behind those with a known width.

Returning positions instead of pointers is the main decision here. Pointers would serve the photo side equally well, because it only needs the URL of the picked form. The quality side has to answer with an index, and a position is already that. Sorting pointers and then searching for the pointer would also work, but it would keep the search and with it the impossible ending.

The test passed to `copiesByWidth` is a template parameter, because the two callers differ only there. The quality side passes a lambda that cuts the MIME type at the first semicolon and asks `isSupported`. A type such as "video/mp4;codecs=x" is therefore still matched as "video/mp4", and a type without a semicolon is used whole. The photo side accepts every copy, since it never looks at what the target plays.

`rankForQuality` takes the setting and the number of candidates. It sets a distance from the narrowest copy, 0 for low, 1 for middle and 2 for high, and a single expression turns that into a rank from the widest: `count - 1 - fromNarrowest` when `count` is greater than the distance, otherwise 0. That one guard gives the same ranks as the three present expressions. It also keeps the unsigned subtraction from wrapping below zero, which is what the present guards are for.

Take an item whose original is at position 0 and whose supported copies at positions 1, 2 and 3 have widths 1280, 3840 and 1920. The present code sorts the candidates to 3840, 1920, 1280. For middle quality it picks index 1 in that order, the copy of width 1920, and the URL scan then finds it at 3, assuming distinct URLs. With positions, the sorted list is 2, 3, 1, the rank for middle is 3 - 1 - 1 = 1, and the entry at rank 1 is 3. High gives 2 and low gives 1 both ways.

One detail of the URL scan is visible from outside and must survive. When two resources have the same URL text, the index of the first one is returned, even if the picked copy is the later one. Returning the candidate's own position would look cleaner, but the function is public and virtual, and its index is checked directly by tests, so I do not want to alter that answer in a rework. `firstWithUrlOf` states the rule by itself: it starts at 0 and advances until the URL text matches that of the given position. It always stops at that position or earlier, so it needs no failure value. If the original at 0 and the only supported copy at 1 share a URL, the answer is 0 before and after.

The photo side becomes short. `rankForResolution` answers 0 for ultraHD, 1 for fullHD and 2 for HD, and `mediaUrlForResolution` uses that rank if the list of copies is long enough, otherwise `fallback`. With one converted copy and fullHD, the present code compares position 1 with a size of 1 and returns `fallback`; the new code makes the same comparison. The case for `original` stays in the switch so that it covers the whole enum, although the function has already returned for that setting before any rank is needed.

I considered ranking photos by the width they really need, because a server that offers only 1080p and 720p answers a request for 1080p with its 720p copy. That would be a change of behaviour and not a rework, and the present comment describes the ranking by position as intended. I keep the rule and move its explanation next to `rankForResolution`, where someone who wants to revisit it will find it. The comment about four quality copies, where high passes over the widest, likewise moves to `rankForQuality`.

Little else has to follow. `std::back_inserter` is no longer needed, so the include of `<iterator>` goes, and `<cstddef>` comes in for the `size_t` that the helpers now use throughout. The comment at the top of the file should say where the shared ranking and the two rank rules are. The signatures of both members stay, and so does the pair that `resourceIndexForQuality` returns: -1 with false when no supported copy exists, otherwise an index with true. Code that handles a negative index therefore keeps working.

The tests should pin what this rework could most easily disturb. I would want one to four supported copies at each of the three qualities, copies listed by the server in an order other than by width, and copies of equal width. A copy without a resolution, a shared URL text, and a photo with fewer copies than its rank asks for complete the set. Each of these has one definite answer under the present code, so the same expectations must hold before and after.

@@ -1,8 +1,9 @@
 /*
  * Chooses which of a server item's resources a player gets. Photos go by output resolution through
  * mediaUrlForResolution; other items go by the transcoding setting, with resourceIndexForQuality
- * picking among the converted copies the target plays. Both rank copies by width, widest first,
- * and pick by rank, not by a fixed size. When no rule yields a resource, the first one in the list
+ * picking among the converted copies the target plays. Both rank copies with copiesByWidth, widest
+ * first, and pick by rank, not by a fixed size: rankForResolution and rankForQuality hold the two
+ * rules. When no rule yields a resource, the first one in the list
  * is used. The code dereferences resources unchecked, so the list must hold no null entries.
  */
 #include "app/model/HearthboxItem.h"
@@ -12,7 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,17 @@
   return resource.resolution ? resource.resolution->width : 0;
 }
 
-// Widest first; equal widths keep the server's order.
-std::vector<MediaResPtr> byWidth(std::vector<MediaResPtr> resources) {
-  std::stable_sort(resources.begin(), resources.end(),
-                   [](const MediaResPtr& a, const MediaResPtr& b) { return widthOf(*a) > widthOf(*b); });
-  return resources;
-}
-
-std::vector<MediaResPtr> converted(const MediaResList& resources) {
-  std::vector<MediaResPtr> copies;
-  std::copy_if(resources.begin(), resources.end(), std::back_inserter(copies),
-               [](const MediaResPtr& resource) { return resource->isConverted; });
-  return copies;
+// The positions in `resources` of the converted copies that pass `accept`, widest first; equal
+// widths keep the server's order.
+template <typename Accept>
+std::vector<size_t> copiesByWidth(const MediaResList& resources, Accept accept) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < resources.size(); ++i) {
+    if (resources[i]->isConverted && accept(*resources[i])) positions.push_back(i);
+  }
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&resources](size_t a, size_t b) { return widthOf(*resources[a]) > widthOf(*resources[b]); });
+  return positions;
 }
 
 MediaResPtr firstUnconverted(const MediaResList& resources) {
@@ -56,6 +56,50 @@
 }
 
 constexpr const char* kNoPlayableUrl = "--found no playable url--";
+
+// The rank, counted from the widest copy, of a photo's copy for `resolution`. By rank, not by
+// width: a server that offers only 1080p and 720p gives its 720p copy for 1080p. There may be no
+// copy of that rank.
+size_t rankForResolution(TVResolution resolution) {
+  switch (resolution) {
+    case TVResolution::ultraHD:
+      return 0;
+    case TVResolution::fullHD:
+      return 1;
+    case TVResolution::HD:
+      return 2;
+    case TVResolution::original:
+      break;  // served by the unconverted form, which has no rank
+  }
+  return 0;
+}
+
+// The rank, counted from the widest, of the copy for `quality` among `count` copies (at least one).
+// The copies are expected to be 4K, 1080p and 720p, and the rule counts from the narrow end: with
+// four copies, high passes over the widest; with one copy, all three settings pick it.
+size_t rankForQuality(Quality quality, size_t count) {
+  size_t fromNarrowest = 0;
+  switch (quality) {
+    case Quality::low:
+      fromNarrowest = 0;
+      break;
+    case Quality::middle:
+      fromNarrowest = 1;
+      break;
+    case Quality::high:
+      fromNarrowest = 2;
+      break;
+  }
+  return count > fromNarrowest ? count - 1 - fromNarrowest : 0;
+}
+
+// The first position whose resource has the same URL text as the one at `position`; that is
+// `position` itself unless an earlier resource shares its URL.
+size_t firstWithUrlOf(const MediaResList& resources, size_t position) {
+  size_t first = 0;
+  while (resources[first]->mediaUrl.text() != resources[position]->mediaUrl.text()) ++first;
+  return first;
+}
 
 }  // namespace
 
@@ -115,41 +159,15 @@
 }
 
 std::pair<int, bool> HearthboxItem::resourceIndexForQuality(const PreviewOption& option) const {
-  std::vector<MediaResPtr> candidates;
-  for (const auto& resource : converted(resources)) {
+  auto candidates = copiesByWidth(resources, [&option](const MediaRes& copy) {
     // Drops parameters before matching: "video/mp4;codecs=x" becomes "video/mp4". Without a
     // semicolon, find returns npos and substr keeps the whole text.
-    std::string mimeType = resource->mimeType.substr(0, resource->mimeType.find(';'));
-    if (isSupported(option, mimeType)) candidates.push_back(resource);
-  }
+    return isSupported(option, copy.mimeType.substr(0, copy.mimeType.find(';')));
+  });
   if (candidates.empty()) return {-1, false};
-  candidates = byWidth(std::move(candidates));
-
-  // The copies are expected to be 4K, 1080p and 720p: High takes the third from the smallest.
-  size_t n = candidates.size();
-  // Counts from the narrow end of the list. With widths 3840, 1920 and 1280, low picks index 2,
-  // middle 1 and high 0. With four copies, high picks index 1, so the widest is passed over; with
-  // one copy, all three settings pick it.
-  size_t pick = 0;
-  switch (option.quality) {
-    case Quality::low:
-      pick = n - 1;
-      break;
-    case Quality::middle:
-      pick = n >= 2 ? n - 2 : 0;
-      break;
-    case Quality::high:
-      pick = n >= 3 ? n - 3 : 0;
-      break;
-  }
-  // The candidates were filtered and sorted, so their positions no longer match `resources`. The
-  // URL text leads back to the index there; if two resources share a URL, the first one's index is
-  // returned.
-  auto url = candidates[pick]->mediaUrl.text();
-  for (size_t i = 0; i < resources.size(); ++i) {
-    if (resources[i]->mediaUrl.text() == url) return {static_cast<int>(i), true};
-  }
-  return {-1, true};
+  size_t chosen = candidates[rankForQuality(option.quality, candidates.size())];
+  // If two resources share a URL, the first one's index is returned.
+  return {static_cast<int>(firstWithUrlOf(resources, chosen)), true};
 }
 
 foundation::Url HearthboxItem::mediaUrlForResolution(const PreviewOption& option) const {
@@ -159,26 +177,11 @@
     auto original = firstUnconverted(resources);
     return original ? original->mediaUrl.get() : fallback;
   }
-  auto copies = byWidth(converted(resources));
-  // Widths 3840, 1920 and 1280 give 1920 for fullHD. With a single copy, fullHD asks for position
-  // 1, which does not exist, and gets the first resource instead of that copy.
-  size_t position = 0;
-  switch (option.outResolution) {
-    case TVResolution::ultraHD:
-      position = 0;
-      break;
-    case TVResolution::fullHD:
-      position = 1;
-      break;
-    case TVResolution::HD:
-      position = 2;
-      break;
-    case TVResolution::original:
-      break;
-  }
-  // By position, not by width: a server that offers only 1080p and 720p gives its 720p copy for
-  // 1080p.
-  return position < copies.size() ? copies[position]->mediaUrl.get() : fallback;
+  auto copies = copiesByWidth(resources, [](const MediaRes&) { return true; });
+  // Widths 3840, 1920 and 1280 give 1920 for fullHD. With a single copy, fullHD asks for rank 1,
+  // which does not exist, and gets the first resource instead of that copy.
+  size_t rank = rankForResolution(option.outResolution);
+  return rank < copies.size() ? resources[copies[rank]]->mediaUrl.get() : fallback;
 }
 
 bool isHearthboxItem(const BAMediaItem& item) {
